The device scan test reads the result of each prefix scan back with a blocking call before it starts the next one. The solver, however, enqueues a whole step without a wait, and a single ClPrefixScan keeps one buffer of block totals for every scan it runs. Please cover several scans of different lengths that sit in the queue together on one ClPrefixScan, both spread over blocks and in the CPU device's own way. Each must still match the plain host scan, its total and its guard entry. The existing one-at-a-time cases must keep all their checks.

The helper scanOnDevice does three things in one call: it builds a buffer from the values, it enqueues the scan, and it reads the entries back with clEnqueueReadBuffer and CL_TRUE. That last argument makes the read blocking. When the helper returns, the queue has finished everything it was given, so the next scan in the test always starts on an idle queue.

That is not how the scan is meant to be used. The solver's step is enqueued without a wait, and the hand-over at its end is the only point where the host waits. A ClPrefixScan therefore has to work when earlier work is still pending, and probably also when that earlier work is another scan made by the same object. The present test never puts it in that position.

There is a concrete thing that could go wrong there. A ClPrefixScan owns one m_blockSums buffer and one set of kernels, and every enqueue reuses them. If a later scan overwrote the totals before an earlier one had added its offsets, or if an enqueue relied on host-side state that the next call changes, the blocking read would hide it. The results would be right in this test and wrong in a step.

I don't expect the current scan to fail. The test creates its queue with properties 0, so the commands run in order, and a kernel takes its argument values at the moment it is enqueued. The totals of one scan are thus consumed before the next scan writes its own. The purpose of the case is to pin that property, so that a later change to the passes or to the queue cannot lose it silently.

The smallest conceivable route is to leave scanOnDevice alone and write the new case with its own buffer creation, read and comparison. That would duplicate the sentinel values 0xDEAD and 0xBEEF and the whole comparison loop, and the two copies could drift apart. Adding a flag to scanOnDevice that skips the read does not work well either, because the function returns the entries and owns the buffer, which would be released on return.

So I split the helper where the wait sits. makeScanBuffer creates the buffer with the total's placeholder and the guard, and hands back the MemPtr. readScanBuffer does the blocking read of the n + 2 entries. The enqueue itself moves to the test body, where a reader can see whether a wait lies between two scans. With that, scanOnDevice has no job left and goes away.

The generation of the cell counts and the comparison move into cellCounts and expectScanOf. The formula for the counts is the same one, drawn from the generator that the caller passes in, so the existing test still scans the same values from its seed. expectScanOf compares each entry with the running sum, then the total, then the guard entry, which are the same three checks as today.

One detail needs care in that move. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test at the first wrong entry. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong entry still stops the test. The group and the blocks setting, which are part of the message for a wrong entry now, go into a SCOPED_TRACE. They then also accompany a wrong total or an overwritten guard, which today report only n.

A small input shows what the checks demand. For the values 2, 0, 5 the buffer starts as 2, 0, 5, 0xDEAD, 0xBEEF and must come back as 0, 2, 2, 7, 0xBEEF. Under the present lines this is verified right after the scan is enqueued. Under the new lines the one-at-a-time test does exactly the same, and the queued case expects the same kind of result after all its scans have been enqueued.

The order of lengths in the queued case matters more than their number. I use kMax, 3 * b + 7, b + 1, 1, 0, b, 2 * b - 1 and kMax again. If the block size b were 128, that would be 70000, 391, 129, 1, 0, 128, 255 and 70000. The long scan at the front fills about 547 blocks, so short scans follow while its totals may still be in use, and the last long scan follows short ones that have written only a few totals.

All buffers are created and filled before the first enqueue, so the loop that enqueues contains nothing but the scans. CL_MEM_COPY_HOST_PTR copies the data when the buffer is created, which means the temporary vector in makeScanBuffer can safely go out of scope. The MemPtrs live in a vector until the results have been compared, and the expected values are kept beside them under the same index. The trace then names the scan by that index, which is useful because kMax appears twice.

The case runs with blocks set to true and to false. The first spreads the scan over groups as on a GPU, which is where the shared totals come into play. The second is the one group that a CPU device uses by itself. I do not repeat the odd group sizes 48 and 8 here, since the existing test already covers how the passes divide the array, and this case is about the queue. It also leaves the PLASHWERK_OPENCL_GROUP variable alone, which the test before it unsets at its end.

No length exceeds what the scan is made for. The lengths built from b also appear in the existing test, with 3 * b + 7 the largest of them, and the scan's maximum is kMax in the new case. Without an OpenCL device the new case skips in the same way as the existing one. The comment at the top of the file describes what is tested, so it should also mention scans that are queued without a wait.

@@ -1,5 +1,6 @@
 // The device's prefix scan against a plain one on the host, at sizes around its block and
-// group boundaries and with work groups of odd sizes, and the choice of work-group sizes.
+// group boundaries and with work groups of odd sizes, one scan at a time and several queued
+// without a wait, and the choice of work-group sizes.
 // The scan runs on the CPU device (PoCL in CI), spread over groups as on a GPU and in the
 // one group a CPU device uses, and skips where there is none.
 
@@ -39,11 +40,15 @@
     return ClDevice::create(found[0], error);
 }
 
-// Scans `values` on the device with a data buffer one entry longer (plus a guard entry
-// behind it) and returns the n + 2 entries.
-std::vector<cl_uint> scanOnDevice(ClDevice& device, cl_command_queue queue, ClPrefixScan& scan,
-                                  const std::vector<cl_uint>& values) {
-    const uint32_t n = uint32_t(values.size());
+// Cell counts: mostly small, a few large, zeros between.
+std::vector<cl_uint> cellCounts(std::mt19937& rng, uint32_t n) {
+    std::vector<cl_uint> values(n);
+    for (cl_uint& v : values) v = rng() % 8 == 0 ? rng() % 1000 : rng() % 3;
+    return values;
+}
+
+// A device buffer of `values`, one entry for the total and a guard entry behind it.
+MemPtr makeScanBuffer(ClDevice& device, const std::vector<cl_uint>& values) {
     std::vector<cl_uint> data(values);
     data.push_back(0xDEADu);  // becomes the total
     data.push_back(0xBEEFu);  // the guard: untouched
@@ -51,11 +56,30 @@
     MemPtr buffer(clCreateBuffer(device.context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
                                  data.size() * sizeof(cl_uint), data.data(), &err));
     EXPECT_EQ(err, CL_SUCCESS);
-    EXPECT_EQ(scan.enqueue(buffer.get(), n), CL_SUCCESS);
-    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer.get(), CL_TRUE, 0, data.size() * sizeof(cl_uint),
+    return buffer;
+}
+
+// Waits for what is queued and returns the n + 2 entries of a buffer made for n values.
+std::vector<cl_uint> readScanBuffer(cl_command_queue queue, cl_mem buffer, size_t n) {
+    std::vector<cl_uint> data(n + 2);
+    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, data.size() * sizeof(cl_uint),
                                   data.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
     return data;
+}
+
+// Checks the entries `got` from the device against a plain scan of `values`, the total
+// and the guard behind it.
+void expectScanOf(const std::vector<cl_uint>& values, const std::vector<cl_uint>& got) {
+    const size_t n = values.size();
+    ASSERT_EQ(got.size(), n + 2);
+    cl_uint run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], run) << "n " << n << ", entry " << i;
+        run += values[i];
+    }
+    EXPECT_EQ(got[n], run) << "the total, n " << n;
+    EXPECT_EQ(got[n + 1], 0xBEEFu) << "past the total, n " << n;
 }
 
 TEST(DeviceScan, MatchesAPlainScanAcrossBlockBoundaries) {
@@ -86,18 +110,13 @@
         const uint32_t b = scan->blockSize();
         ASSERT_GT(b, 1u);
         for (uint32_t n : {0u, 1u, b - 1, b, b + 1, 2 * b - 1, 3 * b + 7, 65537u, kMax}) {
-            // Cell counts: mostly small, a few large, zeros between.
-            std::vector<cl_uint> values(n);
-            for (cl_uint& v : values) v = rng() % 8 == 0 ? rng() % 1000 : rng() % 3;
-            const std::vector<cl_uint> got = scanOnDevice(*device, queue.get(), *scan, values);
-            cl_uint run = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(got[i], run) << "group " << group << (setting.blocks ? ", blocks" : "")
-                                       << ", n " << n << ", entry " << i;
-                run += values[i];
-            }
-            EXPECT_EQ(got[n], run) << "the total, n " << n;
-            EXPECT_EQ(got[n + 1], 0xBEEFu) << "past the total, n " << n;
+            SCOPED_TRACE(testing::Message()
+                         << "group " << group << (setting.blocks ? ", blocks" : ""));
+            const std::vector<cl_uint> values = cellCounts(rng, n);
+            const MemPtr data = makeScanBuffer(*device, values);
+            EXPECT_EQ(scan->enqueue(data.get(), n), CL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(
+                expectScanOf(values, readScanBuffer(queue.get(), data.get(), n)));
         }
         // Longer than the scan was made for: refused, nothing enqueued.
         MemPtr buffer(clCreateBuffer(device->context(), CL_MEM_READ_WRITE,
@@ -105,6 +124,40 @@
         EXPECT_EQ(scan->enqueue(buffer.get(), kMax + 1), CL_INVALID_VALUE);
     }
     unsetenv("PLASHWERK_OPENCL_GROUP");
+}
+
+// The solver enqueues a step without a wait, so a scan must not need the one before it to
+// have been waited for. The lengths fall and rise again: short scans follow a long one that
+// filled more blocks, and a long one follows them.
+TEST(DeviceScan, ScansQueuedWithoutAWaitStayApart) {
+    std::shared_ptr<ClDevice> device = cpuDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device";
+    cl_int err = CL_SUCCESS;
+    QueuePtr queue(clCreateCommandQueue(device->context(), device->device(), 0, &err));
+    ASSERT_EQ(err, CL_SUCCESS);
+    std::mt19937 rng(11);
+    constexpr uint32_t kMax = 70000;
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks" : "the device's own way");
+        std::unique_ptr<ClPrefixScan> scan =
+            ClPrefixScan::create(*device, queue.get(), kMax, err, blocks);
+        ASSERT_NE(scan, nullptr) << err;
+        const uint32_t b = scan->blockSize();
+        std::vector<std::vector<cl_uint>> values;
+        std::vector<MemPtr> buffers;
+        for (uint32_t n : {kMax, 3 * b + 7, b + 1, 1u, 0u, b, 2 * b - 1, kMax}) {
+            values.push_back(cellCounts(rng, n));
+            buffers.push_back(makeScanBuffer(*device, values.back()));
+        }
+        // All of them are queued before the first is read.
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(scan->enqueue(buffers[i].get(), uint32_t(values[i].size())), CL_SUCCESS);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scan " << i);
+            ASSERT_NO_FATAL_FAILURE(expectScanOf(
+                values[i], readScanBuffer(queue.get(), buffers[i].get(), values[i].size())));
+        }
+    }
 }
 
 TEST(DeviceScan, GroupSizesStayWithinTheKernelAndOnItsMultiple) {
